The mouse tests of the login rating panel read the panel's fields, and while a window holds the capture they try only a press. A drag could change an offset without the picture moving on the screen, or still act under a capture, and no test would fail. Please pin down that the dragged tape and left block are drawn at their new places, and that a captured mouse drags nothing.

The check that sets g_windowMgr.m_capture presses the button at (625, 12), draws a frame and confirms that m_ratingPart is still 1. That covers selection only. The panel's header says that both selection and dragging happen only while no window holds the capture, so a regression that guards the press but not the held button would pass. The same check reads a field of the panel and not the screen, so it says nothing about where a picture is drawn after a drag. An offset that is updated but never reaches the quad would be invisible to a check of this kind.

For the capture, I continue from the state that the test has already reached. The left block is still the selected part, so a held button with a movement of (-10, 10) is exactly the input that would drag it. m_leftX has to stay 32767 and m_leftY has to stay -2. If the drag were honoured, they would become 32757 and 8, and both expectations would fail. The present lines send no such movement, so they cannot tell the two behaviours apart.

For the pixels I prefer a separate test, because the left block is far off the screen at an offset of 32767, and a fresh panel gives coordinates that are easy to follow. A drag always takes two frames, one with the press and one with the button held and the movement set. A small Drag helper beside Mouse does this for both groups, and it passes the same dx and dy as the distance of the pointer and as the movement.

The tape starts at row 400. At (330, 405) the first frame shows Tape(3), and after a drag of 10 pixels down the same point has to show the background Tile(3, 3), while (330, 415) shows Tape(3). The left block moves by (20, 30). Its first picture then leaves (10, 100), which uncovers Tile(1, 1). Its fourth picture, which ends at row 240 before the drag, now reaches (200, 250), where Tile(2, 2) was visible. Checking both an uncovered point and a covered one matters, because a picture drawn twice or stretched would satisfy one of them alone. The movements are small and go down or to the right, so neither the tape's stop at 0 nor the 16-bit limit plays a part.

The three points that change colour are asserted on the first frame, before any mouse input. Without that, a layout in which a point already had its final colour would make the later expectations meaningless. I leave the label and the grade mark out, because how far their pick areas reach still has to be checked. The program itself needs no change: the panel's header describes the frame as mouse handling first and pictures second, so the moved picture should appear in the same frame as the held button.

@@ -97,6 +97,13 @@
         g_mouse.m_dy = dy;
         g_mouse.m_button[0] = button;
     }
+    /// A frame with a press at (x, y), then one with the button held and the mouse moved on.
+    void Drag(int x, int y, int dx, int dy) {
+        Mouse(x, y, CMouse::BUTTON_PRESSED);
+        Frame();
+        Mouse(x + dx, y + dy, CMouse::BUTTON_HELD, dx, dy);
+        Frame();
+    }
 
     static constexpr uint32_t kMark = 0xFF204080u, kLabel = 0xFF60A0E0u;
     vel::test::SoftwareScreen screen{640, 480};
@@ -168,6 +175,25 @@
     Mouse(625, 12, CMouse::BUTTON_PRESSED); // on the mark, but a window holds the capture
     Frame();
     EXPECT_EQ(panel.m_ratingPart, 1) << "nothing is selected";
+    Mouse(95, 108, CMouse::BUTTON_HELD, -10, 10); // the left block is still the selected part
+    Frame();
+    EXPECT_EQ(panel.m_leftX, 32767) << "nothing is dragged";
+    EXPECT_EQ(panel.m_leftY, -2) << "nothing is dragged";
+}
+
+TEST_F(LoginRatingPanel, DraggedPicturesAreDrawnAtTheirNewPlace) {
+    Frame();
+    ASSERT_EQ(At(330, 405), Rgb(Tape(3)));
+    ASSERT_EQ(At(10, 100), Rgb(Left(1)));
+    ASSERT_EQ(At(200, 250), Rgb(Tile(2, 2)));
+
+    Drag(50, 440, 0, 10); // the tape, from row 400 to row 410
+    EXPECT_EQ(At(330, 405), Rgb(Tile(3, 3))) << "background above the moved tape";
+    EXPECT_EQ(At(330, 415), Rgb(Tape(3))) << "the moved tape";
+
+    Drag(100, 100, 20, 30); // the left block
+    EXPECT_EQ(At(10, 100), Rgb(Tile(1, 1))) << "background left of the moved picture 1";
+    EXPECT_EQ(At(200, 250), Rgb(Left(4))) << "picture 4 reaches below its old place";
 }
 
 // The second of the local time at which the configuration is read chooses the panel: at a
